The preview handle test proves less than it appears to. It only looks for handles that should be gone, so an aliveness check that wrongly calls a live handle dead would go unnoticed and a leak would pass. It also leaves out two ordinary ways for a preview to go: a click on a file that holds no readable picture, and the user closing the picker with its close box. Please make the test show that a displayed picture's handle counts as alive, and cover both of those cases for icon, BMP, GIF and JPEG previews.

The test follows the handle that `IPicture::get_Handle` reports for the picture on display. In the click loop it puts a nonzero handle into `seen`, and it calls `alive(previous)` once a different handle has taken the place of the previous one. After both openings it runs the same kind of check over the collected handles and expects `iconsAlive` and `bitmapsAlive` to be 0.

All of these checks look for the answer "dead". None of them asks whether the handle of a picture still on display is reported as alive. If the check were broken and returned false for any input, `alive(previous)` would be false on every click, both sums would stay 0, and the handle checks would pass with a thousand leaked bitmaps. The object counts are a second line of defence, but the comment above them says that Wine reports 0 for them, so there the handle checks have to stand alone.

The cheapest cure is a positive control at the point where the handle is known to be live, which is right after the click that displayed it. I put it where the handle goes into `seen`, and I run it only when `insert` reports a new value. A broken check then fails once per distinct handle instead of once per click, which keeps the output readable. A zero handle is still skipped, because a file without a picture has nothing to check.

A positive control also makes the conversion of the handle matter. `OLE_HANDLE` is 32 bits wide, and the present lines widen it through `UINT_PTR`, which fills the upper half with zeros. Windows documents that its handles have 32 significant bits and that a 32-bit handle is sign-extended when it becomes a 64-bit one. The zero-extended value may well work in `GetIconInfo` and `GetObjectType`, but I don't want a new check to depend on that.

For example, take a bitmap whose handle is reported as 0x8A051234 in a 64-bit process. The present cast produces 0x000000008A051234, while sign extension produces 0xFFFFFFFF8A051234, which is the form the system itself uses. For a handle such as 0x12051234 the two conversions agree. If the zero-extended form were ever rejected, the old checks would call a live bitmap dead and pass, which is exactly the mistake the positive control has to expose.

The conversion is written four times at present: in two lambdas and in the two loops at the end. I move it into `WholeHandle` and build `IconHandleAlive` and `BitmapHandleAlive` on top of the existing `IconAlive` and `BitmapAlive`. Both have the signature that `ClickRoundAndRound` already takes, so the lambdas give way to plain function names. Reading the displayed handle becomes `ShownHandle`, because the new cases need it as well as the loop.

Next come the ways in which a picture goes. Both measured openings end with `form.Unload()`, which is the program closing its own window. A user closes it differently, for instance with the close box, which arrives as `WM_CLOSE`. The picker's base class treats that as Cancel, so it probably ends in the same destruction of the controls, but it enters through another function. A mistake there, such as hiding the window instead of destroying it, would not show up in an opening that ends with `Unload`.

The other case is a file that has the right extension and unusable contents. The image control accepts an empty picture together with a note that says why there is no preview, and its contract is that the previous picture is released. That path has no new handle to take over from the old one, so it is a natural place for a forgotten release. The fixed test only says something about it if its folder happens to contain such a file, and I would rather have the case stated openly.

I considered adding broken files to the folder of the thousand-click test. That would change which rows the loop visits and mix a failure of this kind with ordinary replacement. Two short tests with files of their own name the broken rule in their titles and leave the long run as it is. I also considered clearing the preview by calling `SetPicture` directly, but a click on a broken file exercises the picker as well as the control.

Both tests run over one table, `kPictureCases`, with an icon, a BMP, a GIF and a JPEG. Each row gives the readable file, its unreadable partner, the mode and the matching check. I keep the three image formats apart because their decoding probably differs even though each should end in a bitmap. `SCOPED_TRACE` prints the readable file's name, so a failure says which format it concerns.

Take `good.bmp` followed by `broken.bmp`, whose contents are the text "not a picture". `ShowPicture` clicks the first file, lets it paint through `Pump`, and requires `BitmapHandleAlive` to be true for its handle. After the click on `broken.bmp` the same handle must be reported dead while the picker is still open. Under the present lines a bitmap kept alive at this point would have no check of its own.

I expect nothing about what the control displays for the broken file. Whether the note has a certain text, or whether icon mode falls back to some general icon, is another test's business. The rule here is only that the handle of the earlier picture is gone, and that holds in either case. I use `ClickFile` with names instead of row numbers, so the order of the list doesn't matter.

For the close box, the handle is stored outside the lambda and checked after `OpenPicker` has returned. By then the window is closed, so the picture should have gone with its control. The message goes to the window that `OpenPicker` passes to the callback, and `SendMessageW` completes the close before the callback ends. In this case too the handle is first seen alive, so the later "dead" answer really describes a change.

I don't compare `GuiCounts` in the new tests. Those figures need a warm-up opening per mode to be meaningful, and the long test already makes that comparison for repeated previews. A single handle that is alive before the event and dead after it is more precise and works the same under Wine. The comment at the top of the file should mention the wider set of cases, since it currently speaks only of the next click and the picker closing.

@@ -1,5 +1,6 @@
-// Repeated previews leave no handles behind: each picture owns its icon or bitmap and
-// frees it when the next click replaces it or the picker closes.
+// Previews leave no handles behind: each picture owns its icon or bitmap and frees it when
+// the next click replaces it, be it with another picture or with none, or when the picker
+// closes, be it by the program or by its close box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     return ::GetObjectType(bitmap) == OBJ_BITMAP;
 }
 
+// A picture reports its handle in 32 bits; Windows widens such a handle by its sign.
+INT_PTR WholeHandle(OLE_HANDLE handle) {
+    return static_cast<INT>(handle);
+}
+
+// The two checks for a handle as a picture reports it.
+bool IconHandleAlive(OLE_HANDLE handle) {
+    return IconAlive(reinterpret_cast<HICON>(WholeHandle(handle)));
+}
+
+bool BitmapHandleAlive(OLE_HANDLE handle) {
+    return BitmapAlive(reinterpret_cast<HBITMAP>(WholeHandle(handle)));
+}
+
+// The handle of the picture the preview shows, 0 when it shows none.
+OLE_HANDLE ShownHandle(const MyForm& form) {
+    OLE_HANDLE handle = 0;
+    if (IPicture* picture = form.MyImage()->Picture())
+        picture->get_Handle(&handle);
+    return handle;
+}
+
 // The process's GDI and USER object counts at the moment of construction.
 struct GuiCounts {
     DWORD gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
@@ -61,11 +84,12 @@
     size_t count = form.File1()->Count();
     for (int click = 0; click < kClicks; ++click) {
         form.File1()->Click(static_cast<size_t>(click) % count);
-        OLE_HANDLE handle = 0;
-        if (IPicture* picture = form.MyImage()->Picture())
-            picture->get_Handle(&handle);
-        if (handle)
-            seen.insert(handle);
+        OLE_HANDLE handle = ShownHandle(form);
+        // A shown picture's handle must pass as alive, or finding the replaced ones gone would
+        // prove nothing; once per handle is enough.
+        if (handle && seen.insert(handle).second) {
+            EXPECT_TRUE(alive(handle)) << "the handle of a shown picture counts as gone";
+        }
         // A handle is checked only once a different one has replaced it, since getting the same
         // handle back means that no picture was replaced.
         if (previous && previous != handle && alive(previous))
@@ -113,17 +137,13 @@
     std::set<OLE_HANDLE> icons, bitmaps;
     OpenPicker(answerer, form, owner.hwnd(), true, target, [&](HWND) {
         OpenFolder(form, temp.path());
-        icons = ClickRoundAndRound(form, [](OLE_HANDLE h) {
-            return IconAlive(reinterpret_cast<HICON>(static_cast<UINT_PTR>(h)));
-        });
+        icons = ClickRoundAndRound(form, IconHandleAlive);
         form.Unload();
     });
     GuiCounts afterIcons;
     OpenPicker(answerer, form, owner.hwnd(), false, target, [&](HWND) {
         OpenFolder(form, temp.path());
-        bitmaps = ClickRoundAndRound(form, [](OLE_HANDLE h) {
-            return BitmapAlive(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(h)));
-        });
+        bitmaps = ClickRoundAndRound(form, BitmapHandleAlive);
         form.Unload();
     });
     GuiCounts after;
@@ -136,9 +156,9 @@
     // Every handle seen must now be dead, including the last one in each mode, which no click
     // replaced.
     for (OLE_HANDLE h : icons)
-        iconsAlive += IconAlive(reinterpret_cast<HICON>(static_cast<UINT_PTR>(h)));
+        iconsAlive += IconHandleAlive(h);
     for (OLE_HANDLE h : bitmaps)
-        bitmapsAlive += BitmapAlive(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(h)));
+        bitmapsAlive += BitmapHandleAlive(h);
     EXPECT_EQ(iconsAlive, 0);
     EXPECT_EQ(bitmapsAlive, 0);
 
@@ -157,4 +177,67 @@
     EXPECT_EQ(after.user, before.user);
 }
 
+// A file the picker can preview, one of the same kind it cannot read, and the mode for both.
+struct PictureCase {
+    const wchar_t* readable;
+    const wchar_t* unreadable;
+    bool iconMode;
+    bool (*alive)(OLE_HANDLE);
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {L"good.ico", L"broken.ico", true, IconHandleAlive},
+    {L"good.bmp", L"broken.bmp", false, BitmapHandleAlive},
+    {L"good.gif", L"broken.gif", false, BitmapHandleAlive},
+    {L"good.jpg", L"broken.jpg", false, BitmapHandleAlive},
+};
+
+void WritePictureCases(const TempFolder& temp) {
+    WriteBytes(temp / L"good.ico", MakeIco(RGB(200, 40, 40)));
+    WriteBytes(temp / L"good.bmp", MakeBmp(64, 48, RGB(40, 200, 40)));
+    WriteBytes(temp / L"good.gif", MakeGif(50, 40, RGB(40, 40, 200)));
+    WriteBytes(temp / L"good.jpg", GreenJpeg());
+    for (const PictureCase& c : kPictureCases)
+        WriteBytes(temp / c.unreadable, "not a picture");
+}
+
+// Previews the readable file, painted too, and returns its handle, which must be alive.
+OLE_HANDLE ShowPicture(MyForm& form, const PictureCase& c) {
+    ClickFile(form, c.readable);
+    Pump();
+    OLE_HANDLE handle = ShownHandle(form);
+    EXPECT_TRUE(c.alive(handle)) << "the preview shows no live picture";
+    return handle;
+}
+
+// An unreadable file brings no picture of its own, yet the one shown before must go.
+TEST_F(PickerHandles, AnUnreadableFileFreesThePreviewBeforeIt) {
+    WritePictureCases(temp);
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.readable);
+        OpenPicker(answerer, form, owner.hwnd(), c.iconMode, target, [&](HWND) {
+            OpenFolder(form, temp.path());
+            OLE_HANDLE shown = ShowPicture(form, c);
+            ClickFile(form, c.unreadable);
+            EXPECT_FALSE(c.alive(shown)) << "the preview before kept its handle";
+            form.Unload();
+        });
+    }
+}
+
+// The user's way out frees the last picture as Unload does.
+TEST_F(PickerHandles, TheCloseBoxFreesTheLastPreview) {
+    WritePictureCases(temp);
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.readable);
+        OLE_HANDLE shown = 0;
+        OpenPicker(answerer, form, owner.hwnd(), c.iconMode, target, [&](HWND window) {
+            OpenFolder(form, temp.path());
+            shown = ShowPicture(form, c);
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
+        });
+        EXPECT_FALSE(c.alive(shown)) << "the last preview kept its handle";
+    }
+}
+
 }  // namespace
